Several attempt-log tests check only half of what an outbound attempt must leave behind. The tests for a deleted log and for overlong targets never look at standard error, and the test for a missing folder reads neither output after its attempt. The concurrency test would accept one thread's lost line if another thread's line appeared twice. Please have these tests check the full outcome. Also cover attempts made before the log is started, a log folder that appears later, and standard error working again after a broken pipe, so that a lost record fails a test.

An outbound attempt has two destinations. The declaration of record_net_attempt promises one line of kind and target, with the target cut to 300 characters, both on standard error and in the log. The tests should therefore treat an attempt as correct only when both destinations are correct. Several of them stop at one, so a regression in the other would go through unnoticed.

The test that deletes the log during the run shows this well. It captures standard error, records first.invalid:443, removes net-attempts.log and records second.invalid:443. The only thing it then reads is the log, which must hold the second line. The captured text is never examined. If the code skipped standard error whenever it had to create the file again, this test would still pass.

Losing the first record is acceptable in the log, because that record goes away with the deleted file. It is not acceptable on standard error, which has nothing to do with the deletion. I want the test to expect both NET-ATTEMPT lines there, in order, while the log still holds only the second. The present comment says that only the second record is expected, so it has to be narrowed to the log.

The missing-folder test is weaker still. It confirms that the path is stored, records a.invalid:1 and ends, so all it proves about the record is that the call returns. This is the case where standard error matters most, because it is the only place the attempt can appear. With a stricter check, the captured text must contain the a.invalid:1 line even though the log cannot be written.

That test also leaves open why storing the path of an unusable folder is worthwhile. The useful consequence is that the log starts working once the folder exists. I can pin this down by creating the folder and recording b.invalid:2. Standard error must then hold both lines and the log only the second. This relies on the log being opened by path for every record, which the deleted-log test already demands in effect.

For overlong targets, the present checks split the log into lines and compare four of them. The limit applies to standard error as well, yet nothing checks it there. The target of exactly 300 characters is the interesting one. On standard error its line also carries NET-ATTEMPT and the kind, so code that cut the finished line instead of the target would shorten it. The log comparison would catch that only if the log line were cut in the same way.

The euro target makes the expected result concrete. Its 1200 bytes are 400 characters of three bytes each, so the log line must be the kind, a tab and the first 900 bytes. Today an implementation that wrote all 1200 bytes to standard error would pass. With the stricter check it fails, because the captured line must be the same 900-byte record behind the prefix.

Where both outputs must hold the same records, I prefer one small helper that takes the records without prefix or line end and builds both expected texts. Writing out the four long targets twice would invite the two copies to drift apart. The helper compares whole texts instead of split lines, so it also notices a missing final line end or an extra line. Splitting with lines_of would hide the former, since std::getline returns the last line either way.

I do not want to force every test through that helper. After a deletion or with a missing folder, the two outputs differ by design, and literal expected texts say so more clearly. The helper suits the cut targets, where both outputs must agree, and an attempt made after a late start.

That late start deserves a test of its own. A context without a log path should send an attempt to standard error and create no file. Once start_attempt_log has run, the next attempt should reach both outputs, and the log should not contain the earlier one. With early.invalid:443 before the start and late.invalid:443 after it, the log must hold only the late line. I use two separate captures, so that the start itself runs with the real standard error in place and the test assumes nothing about what it might print.

The broken-pipe test checks that the line for gone.invalid:443 reaches the log although standard error has no reader. It puts the descriptor back before that check and then finishes. What remains unproven is that the failure leaves no lasting effect. An error state kept in a stream object, for example, could silence standard error for the rest of the process. Recording back.invalid:443 into a working capture settles this: that line alone must be in the capture, and the log must hold both lines. The implementation probably writes straight to the descriptor, in which case this holds.

The concurrency test has a subtler hole. It checks that there are 800 lines and that each of them, less its prefix, is in the set of 16 valid lines. Suppose thread A's line appears 49 times and thread B's 51 times. The total is still 800 and every line is a member of the set, so the present lines accept the result although one record is lost and another is written twice. A race on a shared buffer could cause just that.

Counting closes the hole. If the expected lines are the keys of a std::map with 50 as each value, I can tally the lines found and compare the two maps, and the example fails on 49 and 51. The size, prefix and membership assertions stay, because they report a torn line more directly than a map comparison does. A std::multiset would also work, but a failure would then print long runs of repeated lines instead of 16 counts. The set header is no longer needed once the map replaces the set.

I deliberately leave one property alone: whether concurrent records have the same order in both outputs. The declaration does not promise it, and two writes per attempt could legitimately interleave between threads. The tally does not depend on order, so the test stays within the contract. None of this touches the program itself. The stricter expectations follow from the declared behaviour of the two functions and from what the tests already require.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +32,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Expects the records in both outputs, in this order and with nothing else around them: bare in
+// the log, behind NET-ATTEMPT on standard error. A record is a line without prefix or line end.
+void expect_in_both(const std::vector<std::string>& records, const std::string& log,
+                    const std::string& err) {
+    std::string expected_log;
+    std::string expected_err;
+    for (const auto& record : records) {
+        expected_log += record + "\n";
+        expected_err += "NET-ATTEMPT " + record + "\n";
+    }
+    EXPECT_EQ(log, expected_log);
+    EXPECT_EQ(err, expected_err);
 }
 
 // Sends standard error to a file while it lives.
@@ -104,11 +118,31 @@
     StderrCapture capture(dir.path() / "stderr.txt");
     record_net_attempt(context, "window", "first.invalid:443");
     // A descriptor kept open since the start would go on writing to the removed file, and nothing
-    // would reappear at the path. The first record is lost with the old file, so only the second
-    // is expected.
+    // would reappear at the path. The first record is lost with the old file, so the log holds
+    // only the second; standard error is not affected and holds both.
     std::filesystem::remove(dir.path() / "net-attempts.log");
     record_net_attempt(context, "window", "second.invalid:443");
     EXPECT_EQ(read_file(dir.path() / "net-attempts.log"), "window\tsecond.invalid:443\n");
+    EXPECT_EQ(capture.finish(),
+              "NET-ATTEMPT window\tfirst.invalid:443\n"
+              "NET-ATTEMPT window\tsecond.invalid:443\n");
+}
+
+TEST(AttemptLog, AttemptsBeforeTheStartReachOnlyStandardError) {
+    TempDir dir;
+    const auto log = dir.path() / "net-attempts.log";
+    ServerContext context;
+    StderrCapture before(dir.path() / "stderr-before.txt");
+    record_net_attempt(context, "window", "early.invalid:443");
+    EXPECT_EQ(before.finish(), "NET-ATTEMPT window\tearly.invalid:443\n");
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    // The log begins empty at the start; it does not catch up on earlier attempts.
+    start_attempt_log(context, dir.path());
+    StderrCapture after(dir.path() / "stderr-after.txt");
+    record_net_attempt(context, "window", "late.invalid:443");
+    const std::string err = after.finish();
+    expect_in_both({"window\tlate.invalid:443"}, read_file(log), err);
 }
 
 TEST(AttemptLog, AnUnwritableFolderStillStoresThePath) {
@@ -118,7 +152,15 @@
     StderrCapture capture(dir.path() / "stderr.txt");
     ASSERT_TRUE(context.attempt_log.value.has_value());
     EXPECT_EQ(*context.attempt_log.value, dir.path() / "missing" / "net-attempts.log");
-    record_net_attempt(context, "window", "a.invalid:1");  // nothing to write to; must not fail
+    // There is no log to write to: the call must not fail, and standard error still gets the line.
+    record_net_attempt(context, "window", "a.invalid:1");
+    // Once the folder exists, the stored path is good for the attempts that follow.
+    std::filesystem::create_directory(dir.path() / "missing");
+    record_net_attempt(context, "window", "b.invalid:2");
+    EXPECT_EQ(capture.finish(),
+              "NET-ATTEMPT window\ta.invalid:1\n"
+              "NET-ATTEMPT window\tb.invalid:2\n");
+    EXPECT_EQ(read_file(dir.path() / "missing" / "net-attempts.log"), "window\tb.invalid:2\n");
 }
 
 TEST(AttemptLog, TargetsAreCutAfter300CharactersWithoutSplittingOne) {
@@ -140,13 +182,14 @@
     record_net_attempt(context, "window", mixed);
     record_net_attempt(context, "window", exactly);
 
-    const auto lines = lines_of(read_file(dir.path() / "net-attempts.log"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "window\t" + ascii.substr(0, 300));
-    // 300 characters of three bytes each are 900 of the 1200 bytes.
-    EXPECT_EQ(lines[1], "window\t" + euros.substr(0, 900));
-    EXPECT_EQ(lines[2], "window\t" + std::string(299, 'y') + "\xE2\x82\xAC");
-    EXPECT_EQ(lines[3], "window\t" + exactly);
+    const std::string err = capture.finish();
+    // Of the euros, 300 characters of three bytes each are 900 of the 1200 bytes. The limit is on
+    // the target alone: neither the kind nor the NET-ATTEMPT prefix may shorten the last one.
+    expect_in_both({"window\t" + ascii.substr(0, 300),
+                    "window\t" + euros.substr(0, 900),
+                    "window\t" + std::string(299, 'y') + "\xE2\x82\xAC",
+                    "window\t" + exactly},
+                   read_file(dir.path() / "net-attempts.log"), err);
 }
 
 TEST(AttemptLog, AStandardErrorPipeWithoutReaderDoesNotEndTheProgram) {
@@ -163,7 +206,14 @@
     record_net_attempt(context, "window", "gone.invalid:443");
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    EXPECT_EQ(read_file(dir.path() / "net-attempts.log"), "window\tgone.invalid:443\n");
+    const auto log = dir.path() / "net-attempts.log";
+    EXPECT_EQ(read_file(log), "window\tgone.invalid:443\n");
+
+    // The failed write must not silence a standard error that works again.
+    StderrCapture capture(dir.path() / "stderr.txt");
+    record_net_attempt(context, "window", "back.invalid:443");
+    EXPECT_EQ(capture.finish(), "NET-ATTEMPT window\tback.invalid:443\n");
+    EXPECT_EQ(read_file(log), "window\tgone.invalid:443\nwindow\tback.invalid:443\n");
 }
 
 TEST(AttemptLog, ConcurrentRecordersNeverInterleaveLines) {
@@ -188,19 +238,24 @@
     // captured file.
     const std::string err = capture.finish();
 
-    std::set<std::string> expected;
+    std::map<std::string, int> expected;  // each thread's line and how often it must appear
     for (int t = 0; t < thread_count; ++t) {
-        expected.insert("window\t" + std::string(300, static_cast<char>('A' + t)));
+        expected["window\t" + std::string(300, static_cast<char>('A' + t))] = lines_per_thread;
     }
     // An ASSERT macro leaves with a plain return, so this lambda must return void. Each output
     // needs 16 * 50 = 800 lines, and each line, less its prefix, must equal one thread's complete
-    // line; two writes run together would give a wrong length or mixed letters.
+    // line; two writes run together would give a wrong length or mixed letters. The count per
+    // thread finds a lost line that another thread's repeated line makes up for in the total.
     const auto check = [&](const std::vector<std::string>& lines, std::string_view prefix) {
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(thread_count * lines_per_thread));
+        std::map<std::string, int> found;
         for (const auto& line : lines) {
             ASSERT_TRUE(line.starts_with(prefix)) << line;
-            ASSERT_TRUE(expected.contains(line.substr(prefix.size()))) << line;
+            const std::string record = line.substr(prefix.size());
+            ASSERT_TRUE(expected.contains(record)) << line;
+            ++found[record];
         }
+        EXPECT_EQ(found, expected);
     };
     check(lines_of(read_file(dir.path() / "net-attempts.log")), "");
     check(lines_of(err), "NET-ATTEMPT ");
